SceneDrawingTest checks that sprites with alternating textures share one draw call, and it checks the list of textures in that call. It does not check which of those textures each quad samples, so a batch that paints sprites with the wrong image would still pass. It also does not cover what happens when a frame uses more textures than one draw call can hold. Please cover both cases: each quad of the shared alternating call must sample its own sprite's texture, and sprites past the texture limit must continue in a new call with the right textures.

The alternating part of SixtySpritesOfOneTextureAreOneDrawCallAlternatingSplits checks two things about the shared call: it has 44 vertices, and its `textures` list is `texA` followed by `texB`. Both describe the batch as a whole. Neither says which quad uses which texture. That assignment is the risky part of multi-texture batching, because the vertices carry no texture and each quad depends on its slot.

Suppose the renderer gave slot 0 to all the quads. The call would still have 11 x 4 = 44 vertices and its `textures` would still be `{texA, texB}`, so the present expectations would pass while five sprites were drawn with the wrong image. A comparison per quad catches this at once: the expected sequence is `texA`, `texB`, `texA` and so on, ending with `texA` for the eleventh quad, and the faulty batch would already differ at index 1.

NullBackend records what I need. A DrawCall has `textures` ordered by slot and `slots` with one entry per quad while vertices are kept, which is the default. I could compare `slots` directly with 0, 1, 0, 1, but then the test would state numbers whose meaning depends on the order of `textures`. Resolving every slot to its texture says what matters, namely which image a quad shows, and a failure then points at a texture. It also keeps working when the slot numbering differs from the order in which I think of the sprites. I therefore put that lookup in the fixture, next to `calls()`, so that both tests can use it.

The lookup has one special case. RenderBackend says that `slots` is only passed when the state has more than one texture and is null otherwise, so the recorded vector is probably empty for a call with a single texture. An empty vector has to mean slot 0 for all its quads. For the other lookups I use `at()`, so a slot list that is too short, or a slot beyond the textures, throws and fails the test instead of reading outside the vector. The number of quads comes from `vertexCount / 4`.

The second gap is the limit itself. `DrawState::kMaxTextures` is 8, and the alternating sprites use only two textures, so they never come near it. The interesting input is one texture more than the limit. With nine distinct textures on nine sprites, the first eight fill a call and the ninth has to open another, although the blend function and the program stay the same.

I add a tenth sprite that goes back to the first texture. It makes the second call contain two textures, the ninth and the first, in that order. This shows that slots are assigned afresh for the new batch: a slot left over from the first call would resolve to the wrong texture or to none. The expected result is two draw calls, the first with eight quads that sample the first eight textures in order, and the second with two quads that sample the ninth and then the first.

I take the limit from `DrawState::kMaxTextures` instead of writing 8 in the test, so the case keeps testing the boundary if the constant changes. I copy it into a local first, which avoids binding a reference to a static class constant inside an assertion macro. Because the test names DrawState directly, the file should include its header itself and not rely on the renderer's. The textures are held in RefPtrs, as the fixture does with `texA` and `texB`, so their addresses stay valid for the comparisons after the frame has drained the autorelease pool. They can all hold the same white pixel, since the comparison is by address.

None of the existing expectations has to change. The alternating case keeps its vertex count, its texture list and its blend checks, and gains the comparison per quad. The new case uses the same `frame()` helper and leaves the sprites at their default position, as the alternating sprites do, because position plays no part in what it pins down.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
+#include "engine/render/DrawState.h"
 #include "engine/render/NullBackend.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/TextureCache.h"
@@ -67,6 +68,18 @@
 
     const std::vector<eng::NullBackend::DrawCall>& calls() const { return backend.getDrawCalls(); }
 
+    // The texture each quad of the call samples, in drawing order. A call with a single texture
+    // may come without slots: all its quads then use the first one.
+    static std::vector<const eng::Texture2D*> quadTextures(
+        const eng::NullBackend::DrawCall& call) {
+        std::vector<const eng::Texture2D*> sampled;
+        for (std::size_t quad = 0; quad < call.vertexCount / 4; ++quad) {
+            const std::size_t slot = call.slots.empty() ? 0u : call.slots.at(quad);
+            sampled.push_back(call.textures.at(slot));
+        }
+        return sampled;
+    }
+
     eng::NullBackend backend;
     eng::Renderer renderer;
     eng::RefPtr<eng::Texture2D> texA;
@@ -106,11 +119,39 @@
     // The ten alternating sprites and the first premultiplied one are 11 x 4 = 44 vertices.
     EXPECT_EQ(calls()[0].vertexCount, 44u);
     EXPECT_EQ(calls()[0].textures, (std::vector<const eng::Texture2D*>{texA.get(), texB.get()}));
+    // Sharing the call must not mix up the images: every quad samples its own sprite's texture.
+    std::vector<const eng::Texture2D*> alternating;
+    for (int i = 0; i < 11; ++i) {
+        alternating.push_back(i % 2 ? texB.get() : texA.get());
+    }
+    EXPECT_EQ(quadTextures(calls()[0]), alternating);
     // Unlike additive(), additiveAlpha() reaches the backend as it is, so it cannot join a
     // premultiplied batch.
     EXPECT_EQ(calls()[1].blend, BlendFunc::additiveAlpha());
     EXPECT_EQ(calls()[2].blend, BlendFunc::premultiplied());
     EXPECT_EQ(calls()[5].blend, BlendFunc::additiveAlpha());
+}
+
+TEST_F(SceneDrawing, OneTextureTooManyForABatchOpensANewCall) {
+    const std::size_t limit = eng::DrawState::kMaxTextures;
+    const uint8_t pixel[4] = {255, 255, 255, 255};
+    std::vector<eng::RefPtr<eng::Texture2D>> textures;
+    for (std::size_t i = 0; i < limit + 1; ++i) {
+        textures.emplace_back(eng::Texture2D::createWithPixels(pixel, 1, 1, 1.0f, true));
+        scene->addChild(eng::Sprite::createWithTexture(textures[i].get()));
+    }
+    // Back to the first texture, which needs a slot of its own in the second call.
+    scene->addChild(eng::Sprite::createWithTexture(textures[0].get()));
+    frame();
+    EXPECT_EQ(renderer.getDrawCallCount(), 2);
+    ASSERT_EQ(calls().size(), 2u);
+    std::vector<const eng::Texture2D*> fitting;
+    for (std::size_t i = 0; i < limit; ++i) {
+        fitting.push_back(textures[i].get());
+    }
+    EXPECT_EQ(quadTextures(calls()[0]), fitting);
+    EXPECT_EQ(quadTextures(calls()[1]),
+              (std::vector<const eng::Texture2D*>{textures[limit].get(), textures[0].get()}));
 }
 
 TEST_F(SceneDrawing, CascadedOpacityAndColourReachTheVertices) {
